The accent strip corner tests only ever draw one path, whose second leg turns towards +z. With that single path, having the band outside the turn always goes together with switched sides. A corner rule that works only for that pairing would still pass. Run the coverage, cut-back and outline checks for a path that turns towards -z as well, with the band on either side of it. Each corner type is then checked inside and outside the turn, both with and without switched sides. The existing cases must keep their present expectations.

MakeStrip builds one path: 100 along x, then 80 along z towards positive z. Its only freedom besides the corner type is the `switched` argument. Both tests in this file draw on it, so everything they establish about corner types is established for a single drawn turn.

That couples two facts that are really independent. With the sides as drawn, the band lies inside the turn and the leg along x arrives at the corner. With the sides switched, the band lies outside the turn and the leg along z arrives. The tests never see an inside band whose arriving leg is the one along z, nor an outside band on an unswitched strip.

The gap matters because the rule under test is stated in terms of runs. "Square Left" gives the corner square to the run that leaves, and "Square Right" gives it to the run that arrives. If the strip chose the covering run from the switch alone, or from inside versus outside alone, the present six cases could not tell the difference, because the two always change together. A user who draws a turn the other way probably meets exactly the combinations that are untested.

The cure is a second path, the mirror image of the first in z. It runs 100 along x and then 80 towards negative z. The band keeps to the same side of the walking direction, so the unswitched strip now has its band at z 0..10 along the first leg, which is outside this turn. Switching the sides puts the band at z -10..0, which is inside it. Two paths times two sides give four layouts, and those cover every pairing of inside or outside with either leg arriving.

I describe a layout with a small struct, Layout, that holds `mirrored` and `switched`. Two things follow from those flags and are easy to get wrong by hand: the band is inside the turn exactly when the flags are equal, and a z of the turn towards +z changes its sign on the mirrored path. Making both of them members keeps the reasoning in one place, instead of repeating ternaries in the path, the probes and the expected outer corner.

I considered giving the mirrored cases their own probes with negated z values. That would double the number of coordinate sets a reader has to check, and the comments about the corner square would need a second version. Writing every probe for the turn towards +z and converting z just before the lookup leaves two corner squares to understand, one inside and one outside. The diagonal x + z = 100 then serves for all of them.

Another way is a parameterized suite with the layout as its parameter. It would give each layout its own test name, but it would also change how both tests are declared and registered. The first test already walks a table, and the second already loops over the switch. Twelve rows in the table and a loop over the four layouts fit that form, and a trace that names both flags makes a failing layout identifiable.

Take Square Left on the mirrored path with the sides switched. The strip is walked back, so it comes along the leg at x = 100 from z = -80 and leaves along x. The band is inside the turn, and the corner square is x 90..100, z -10..0 in plan. The row holds {98, 8} as the point near the arriving leg and {96, 2} as the point near the leaving leg. These are looked up at (98, -8) and (96, -2), and both should report only kLeaving, which here means texture running along x. Under the present lines this strip cannot be built at all, because MakeStrip always ends its path at (100, 0, 80).

An existing case shows that nothing moves for the drawn path. Square Right with the sides switched has its probes at {108, -2} and {102, -8}, and Layout leaves those z values alone when `mirrored` is false. Both points still expect kArriving. Its cut-back check still looks at (99.8, -5) before the cut and (100.2, -5) past it, as it does today.

The cut-back block needs more than new rows. At present it picks its probes from `switched` and then from `right`, and that works only because `switched` also means outside. What actually decides the probe is which leg is cut and whether the band is inside. The leg along x is cut at x = 90 inside the turn and at x = 100 outside it, while the leg along z is cut at z = 10 or z = 0. I therefore branch on whether the cut run is the one along x and choose by `inside` within each branch. For the two old layouts this selects the same eight points as before.

To make that comparison possible, `alongX` and `alongZ` have to move out of the `runs` lambda into the loop body. They still depend only on the switch, because switching the sides is what reverses the walk. The checks away from the corner can then use the same lambda and ask for the run instead of the leg. This loses nothing, since each leg maps to exactly one run, and a stray second run would still show up as an extra bit.

In the outline test the L must have six points and a sharp outer corner in every layout. Inside the turn that corner is the path's own bend, (100, 0, 0). Outside it lies one band width out in both directions, at (110, 0, -10) for the drawn path and (110, 0, 10) for the mirrored one. The default width of 10 gives that distance. The comparisons of the square types with the mitre, point by point and by area, then apply to all four layouts without any new tolerance.

The new expectations rest on the strip behaving the same when the whole plan is rotated. The mirrored path with switched sides is walked as a quarter turn of the drawn path with its leg lengths exchanged, and the mirrored unswitched strip has the same relation to the drawn switched one. The corner geometry is therefore one the present cases already cover, met in another orientation. I expect the program to satisfy it as it stands, though that still has to be checked by running the tests.

The point for the tests to pin down is that the corner type's meaning follows the runs and not the compass direction or the switch. I leave the tolerances, the path lengths and the distance of the probes from the cuts as they are, because none of them is part of this gap. Paths with several corners, and closed strips, raise different questions, so I keep them out of this work.

@@ -4,7 +4,8 @@
 // square where the runs meet: a mitre splits it along its diagonal,
 // "Square Left" lets the run that leaves the corner cover all of it, and
 // "Square Right" lets the run that arrives cover it and stops the run that
-// leaves at the arriving run's back edge.
+// leaves at the arriving run's back edge. This holds whichever way the path
+// turns and on whichever side of it the band lies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/fakeapp.h"
 
 namespace {
+
+// The way the path turns and the side of it on which the band lies.
+struct Layout {
+  // After its leg along x the path turns towards -z instead of +z.
+  bool mirrored;
+  bool switched;
+
+  // Whether the band lies inside the turn.
+  bool Inside() const { return mirrored == switched; }
+  // The plan z for a z given for the turn towards +z.
+  float Z(float z) const { return mirrored ? -z : z; }
+};
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The legs whose pieces cover a plan point, as bits. A piece belongs to the
 // leg along which its texture runs (u grows along the path).
@@ -45,13 +59,14 @@
   return runs;
 }
 
-std::unique_ptr<AccentStrip> MakeStrip(int corner, bool switched) {
-  // 100 along x, then 80 along z; the band lies inside the turn, or
-  // outside it with the sides switched (the leaving leg then runs along x).
-  const std::vector<Point3> path{Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, 80)};
+std::unique_ptr<AccentStrip> MakeStrip(int corner, const Layout& layout) {
+  // 100 along x, then 80 along z. Switching the sides moves the band across
+  // the path (the leaving leg then runs along x).
+  const std::vector<Point3> path{Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, layout.Z(80))};
   auto strip = std::make_unique<AccentStrip>(1, 1);
   strip->InitFromPoints(path, std::vector<int32_t>(path.size(), kPointLine), false);
-  strip->SetProp(AccentStrip::kPropSwitchSides, switched ? QStringLiteral("1") : QStringLiteral("0"));
+  strip->SetProp(AccentStrip::kPropSwitchSides,
+                 layout.switched ? QStringLiteral("1") : QStringLiteral("0"));
   strip->SetProp(AccentStrip::kPropCornerType, QString::number(corner));
   return strip;
 }
@@ -64,7 +79,7 @@
   };
   struct Case {
     int corner;
-    bool switched;
+    Layout layout;
     // Two points of the corner square: on the arriving leg's side of its
     // diagonal, and on the leaving leg's side.
     Probe nearArriving;
@@ -72,29 +87,40 @@
     int expectNearArriving;
     int expectNearLeaving;
   };
-  // Inside the turn the corner square is x 90..100, z 0..10, its diagonal
-  // x + z = 100; outside it (the path walked back) x 100..110, z -10..0,
-  // the diagonal x + z = 100 again. With the sides switched the leg along
-  // z is the arriving one.
+  // Every z here is given for the turn towards +z; the mirrored path takes
+  // it negated. Inside the turn the corner square is x 90..100, z 0..10,
+  // its diagonal x + z = 100; outside it x 100..110, z -10..0, the diagonal
+  // x + z = 100 again. With the sides switched the path is walked back and
+  // the leg along z is the arriving one.
   const Case cases[] = {
-      {AccentStrip::kCornerMiter, false, {96, 2}, {98, 8}, kArriving, kLeaving},
-      {AccentStrip::kCornerMiter, true, {108, -2}, {102, -8}, kArriving, kLeaving},
-      {AccentStrip::kCornerSquareLeft, false, {96, 2}, {98, 8}, kLeaving, kLeaving},
-      {AccentStrip::kCornerSquareLeft, true, {108, -2}, {102, -8}, kLeaving, kLeaving},
-      {AccentStrip::kCornerSquareRight, false, {96, 2}, {98, 8}, kArriving, kArriving},
-      {AccentStrip::kCornerSquareRight, true, {108, -2}, {102, -8}, kArriving, kArriving},
+      {AccentStrip::kCornerMiter, {false, false}, {96, 2}, {98, 8}, kArriving, kLeaving},
+      {AccentStrip::kCornerMiter, {false, true}, {108, -2}, {102, -8}, kArriving, kLeaving},
+      {AccentStrip::kCornerMiter, {true, false}, {102, -8}, {108, -2}, kArriving, kLeaving},
+      {AccentStrip::kCornerMiter, {true, true}, {98, 8}, {96, 2}, kArriving, kLeaving},
+      {AccentStrip::kCornerSquareLeft, {false, false}, {96, 2}, {98, 8}, kLeaving, kLeaving},
+      {AccentStrip::kCornerSquareLeft, {false, true}, {108, -2}, {102, -8}, kLeaving, kLeaving},
+      {AccentStrip::kCornerSquareLeft, {true, false}, {102, -8}, {108, -2}, kLeaving, kLeaving},
+      {AccentStrip::kCornerSquareLeft, {true, true}, {98, 8}, {96, 2}, kLeaving, kLeaving},
+      {AccentStrip::kCornerSquareRight, {false, false}, {96, 2}, {98, 8}, kArriving, kArriving},
+      {AccentStrip::kCornerSquareRight, {false, true}, {108, -2}, {102, -8}, kArriving, kArriving},
+      {AccentStrip::kCornerSquareRight, {true, false}, {102, -8}, {108, -2}, kArriving, kArriving},
+      {AccentStrip::kCornerSquareRight, {true, true}, {98, 8}, {96, 2}, kArriving, kArriving},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "corner " << c.corner << " switched " << c.switched);
-    const std::unique_ptr<AccentStrip> strip = MakeStrip(c.corner, c.switched);
+    const Layout& layout = c.layout;
+    const bool inside = layout.Inside();
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << " mirrored " << layout.mirrored
+                                    << " switched " << layout.switched);
+    const std::unique_ptr<AccentStrip> strip = MakeStrip(c.corner, layout);
     // The leg along x arrives on the drawn path and leaves on the switched
     // one.
+    const int alongX = layout.switched ? kLeaving : kArriving;
+    const int alongZ = layout.switched ? kArriving : kLeaving;
     auto runs = [&](float x, float z) {
-      const int legs = RunsAt(*strip, x, z);
-      const int alongX = c.switched ? kLeaving : kArriving;
-      const int alongZ = c.switched ? kArriving : kLeaving;
+      const int legs = RunsAt(*strip, x, layout.Z(z));
       return ((legs & kAlongX) ? alongX : 0) | ((legs & kAlongZ) ? alongZ : 0);
     };
+    // The two halves of the corner square.
     const int atArriving = runs(c.nearArriving.x, c.nearArriving.z);
     const int atLeaving = runs(c.nearLeaving.x, c.nearLeaving.z);
     // Exactly one run covers each point of the corner square: the other
@@ -111,36 +137,38 @@
       // along z) and z = 10 (leg along x); outside it the front edges
       // x = 100 and z = 0.
       Probe before, after;
-      if (!c.switched) {
-        before = right ? Probe{95, 10.2f} : Probe{89.8f, 5};
-        after = right ? Probe{95, 9.8f} : Probe{90.2f, 5};
+      if (cut == alongX) {
+        before = inside ? Probe{89.8f, 5} : Probe{99.8f, -5};
+        after = inside ? Probe{90.2f, 5} : Probe{100.2f, -5};
       } else {
-        before = right ? Probe{99.8f, -5} : Probe{105, 0.2f};
-        after = right ? Probe{100.2f, -5} : Probe{105, -0.2f};
+        before = inside ? Probe{95, 10.2f} : Probe{105, 0.2f};
+        after = inside ? Probe{95, 9.8f} : Probe{105, -0.2f};
       }
       EXPECT_TRUE(runs(before.x, before.z) & cut) << "before the cut";
       EXPECT_FALSE(runs(after.x, after.z) & cut) << "past the cut";
     }
     // Away from the corner each leg is covered by its own run only.
-    EXPECT_EQ(RunsAt(*strip, 50, c.switched ? -5 : 5), kAlongX);
-    EXPECT_EQ(RunsAt(*strip, c.switched ? 105 : 95, 40), kAlongZ);
+    EXPECT_EQ(runs(50, inside ? 5 : -5), alongX);
+    EXPECT_EQ(runs(inside ? 95 : 105, 40), alongZ);
   }
 }
 
 TEST(AccentStripCorner, TheBandsOutlineIsTheSameLForEveryType) {
   FakeApp app;
-  for (bool switched : {false, true}) {
-    const std::unique_ptr<AccentStrip> mitre = MakeStrip(AccentStrip::kCornerMiter, switched);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << layout.mirrored << " switched "
+                                    << layout.switched);
+    const std::unique_ptr<AccentStrip> mitre = MakeStrip(AccentStrip::kCornerMiter, layout);
     ASSERT_EQ(mitre->GetLoops().size(), 1u);
     const std::vector<Point3>& outline = mitre->GetLoops()[0].points;
     // The L's six corners: the outer one sharp, not rounded.
     ASSERT_EQ(outline.size(), 6u);
-    const Point3 outer = switched ? Point3(110, 0, -10) : Point3(100, 0, 0);
+    const Point3 outer = layout.Inside() ? Point3(100, 0, 0) : Point3(110, 0, layout.Z(-10));
     bool found = false;
     for (const Point3& p : outline) found |= p.Distance(outer) < 0.01f;
-    EXPECT_TRUE(found) << "switched " << switched;
+    EXPECT_TRUE(found) << "no sharp outer corner";
     for (int corner : {AccentStrip::kCornerSquareLeft, AccentStrip::kCornerSquareRight}) {
-      const std::unique_ptr<AccentStrip> square = MakeStrip(corner, switched);
+      const std::unique_ptr<AccentStrip> square = MakeStrip(corner, layout);
       ASSERT_EQ(square->GetLoops().size(), 1u);
       const std::vector<Point3>& other = square->GetLoops()[0].points;
       ASSERT_EQ(other.size(), outline.size());
